When a device refuses the upgrade connection, for instance because it is still rebooting, the worker sleeps through the rest of that attempt's wait before it tries again. With the default 10 second wait, a service that starts a second later leaves the worker idle for about nine more. We want the worker to notice a returning device within a second or two, while the attempt number, the wait per attempt and the total time a device gets stay as they are. The last attempt, and the single first try of range mode, should still give up as soon as they fail.

After a failed try, the loop in `connect_device` closes the socket and, if another attempt is still to come, sleeps until `started + wait`. The comment gives the reason: a refusal comes back at once, and a device that is rebooting should still get the full attempts x wait to come back. That guarantee is sound, but the time is spent asleep. The worker asks once at the start of the attempt and then learns nothing until the next attempt begins.

The defaults in `Timing` make this costly: `connect_wait` is 10000 ms and `connect_attempts` is 18. Suppose a device refuses at 0 s and its service starts listening at 1.5 s. Today the next try is made at 10 s, so about 8.5 seconds pass with a ready device and an idle worker. A refusal is exactly the answer a host gives when its network is up but the service is not, so this is probably a common moment in a reboot.

The simplest remedy would be a shorter wait with more attempts, but both numbers mean something outside this loop. The attempt number goes into the `WorkerStatus` that the window words, and the wait also bounds how long a silent device may take to answer. Removing the sleep is worse still, because 18 refusals would then be used up in a moment. So I keep the attempt as the unit and use the idle remainder inside it for further tries.

The new helper `knock_until` takes the end of the attempt as its deadline. It sleeps for `kKnockInterval`, one second, makes a fresh socket and tries again, giving that try whatever is left of the attempt's wait. A fresh socket is necessary because Linux does not reliably reconnect one whose connect failed, as the comment on `new_stream_socket` says. If nothing connects, the helper sleeps to the deadline, so the next attempt begins no earlier than it does now. In the example, the try at about 1 s is refused and the one at about 2 s connects, still as attempt 1.

A further try starts only while at least two intervals remain before the sleep, which normally leaves it a full second to be answered. Otherwise a try begun a few milliseconds before the deadline could be abandoned just as the device accepts it, and the device would see a connection open and close for nothing. With immediate refusals and a 10 second wait, that gives eight further tries, at roughly 1 to 8 s. I measure the interval from the end of the previous try rather than its start, so a failure that takes three seconds to arrive is not followed by another try at once.

Two small hazards need care. A sleep can overrun on a loaded machine, and the time left could then be negative; a negative timeout may mean waiting without limit to the system call underneath, so I clamp it to zero with `std::max`. Also, `new_stream_socket` can fail in the middle of an attempt. In that case the helper stops trying, sleeps out the wait and leaves `fd` invalid. The next attempt needs a new socket after any failure, so it is the right place to try again and to report a lasting error.

The `a + 1 < attempts` condition stays in front of the call, so the last attempt still ends on its failure. That also covers range mode's first image, where `range_first_attempts` is 1: an address that refuses is dropped immediately in both versions, which matters when many addresses are probed. Later images in range mode use the ordinary attempt count and do gain the further tries. I say so briefly in the comment there, since the difference is now larger than before.

For diagnostics, I write the `connect ret=0 retry=` line when a further try succeeds, with the same attempt index, because the log would otherwise hold no success for a device that goes on to connect. Refused further tries are not logged, since eight more identical lines per attempt would bury the useful ones. `Timing` claims to hold every wait of the tool, and a field there would be the other home for the interval. I keep it as a local constant because it is only a pace: the limits on an attempt still come from `timing()`.

A test can set `connect_wait` to 3000 with two attempts, open the listener about half a second after the first refusal, and check that the connection comes before the 3 s mark with attempt 1 in the status. A second test should keep the port closed and check that the call takes at least one whole wait. Tests that shorten `connect_wait` below two seconds never reach a further try, so they keep today's sequence: with 500 ms, the helper only sleeps to the deadline.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening the TCP connection to a device's upgrade service, with the attempt count and the wait
-// per attempt of the batch's mode.
+// per attempt of the batch's mode. A device that refuses is asked again within the attempt's wait,
+// so that one coming back from a reboot is met soon after its service starts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/text_format.h"
 #include "engine/upgrade_engine.h"
@@ -19,6 +23,35 @@
 // Linux does not reliably reconnect a socket whose connect failed: a fresh one per try.
 Socket new_stream_socket() { return open_tcp_socket(); }
 
+// The pause between the tries within one attempt's wait.
+constexpr std::chrono::milliseconds kKnockInterval{1000};
+
+// The clock is checked again: one sleep may end a little early (Windows' timer).
+void sleep_to(Clock::time_point until) {
+    while (Clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// Spends the rest of a failed attempt, up to `end`, on further tries, kKnockInterval apart.
+// True as soon as one connects, `fd` then being the connected socket; otherwise false, not
+// before `end`, with `fd` invalid.
+bool knock_until(Socket& fd, Ipv4 target, uint16_t port, Clock::time_point end) {
+    // Two intervals: one to pause, and one for the device to answer the try.
+    while (end - Clock::now() >= 2 * kKnockInterval) {
+        sleep_to(Clock::now() + kKnockInterval);
+        fd = new_stream_socket();
+        if (!fd.valid()) break;  // the next attempt asks for one again and reports the failure
+        // A sleep that ends very late must not turn into a negative wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (connect_within(fd.get(), target, port,
+                           std::max(left, std::chrono::milliseconds::zero())))
+            return true;
+        fd.reset();
+    }
+    sleep_to(end);
+    return false;
+}
+
 }  // namespace
 
 int UpgradeEngine::connect_device(const std::string& ip, int w, int images_done, int row) {
@@ -26,7 +59,8 @@
     int attempts = t.connect_attempts;
     std::chrono::milliseconds wait = t.connect_wait;
     if (m_ip_scan && images_done == 0) {
-        // Range mode probes many addresses that may not offer the service: one short try first.
+        // Range mode probes many addresses that may not offer the service: one short try first,
+        // and a refusal is not asked again.
         attempts = t.range_first_attempts;
         wait = t.range_first_wait;
     }
@@ -66,10 +100,13 @@
         if (connected) break;
         fd.reset();
         // A refused attempt fails at once; it still takes its whole wait, so that a device that
-        // is rebooting gets the full attempts x wait to come back.
-        // The clock is checked again: one sleep may end a little early (Windows' timer).
-        if (a + 1 < attempts)
-            while (Clock::now() < started + wait) std::this_thread::sleep_until(started + wait);
+        // is rebooting gets the full attempts x wait to come back. The further tries in that
+        // time belong to the same attempt; only one that connects is logged.
+        if (a + 1 < attempts && knock_until(fd, target, m_port, started + wait)) {
+            debug_line("connect ret=%d retry=%d\n", 0, a);
+            connected = true;
+            break;
+        }
     }
     if (!valid_ip) debug_line("connect ret=%d retry=%d\n", -1, 0);
 
